The FFT tests cover the inverse transform too thinly. The round trip in `ListedSizesTransformAsDefined` compares one point in 97, so it never looks at the click at point 17. It also does not check that `inverse_fft` leaves the caller's bins as they were. `inverse_fft_over`, which scales only the points asked for, has no test of its results. Compare every point of the round trip, check that the bins survive `inverse_fft`, and cover `inverse_fft_over` for several counts of wanted points, on aligned memory and on the caller's own. Library behaviour stays as it is.

The round trip at the end of `ListedSizesTransformAsDefined` steps through the points with `i += 97`. It visits points 0, 97, 194 and so on, which is 43 of the 4096 points at the smallest size. The signal is a tone, a ramp and a click of 3.0 added at `x[17]`, and 17 is not a multiple of 97. The click is the one sharp feature of the signal, and the inverse is never compared there.

With n = 4096, `x[17]` is about 3.57, of which 3.0 is the click. If the inverse gave 0.57 at that point and were right elsewhere, the present loop would pass, because it goes straight from point 0 to point 97. Comparing every point makes the same result fail at point 17 by about 3, against a tolerance of 1e-4. I keep that tolerance: float rounding at these sizes should stay well below it, and a denser comparison is no reason to move it.

The second gap is the promise in the signatures. `inverse_fft` takes its bins as const, while `inverse_fft_over` is declared as free to overwrite them. A complex-to-real transform commonly destroys its input, so an implementation that skipped the copy would still return correct points and spoil the caller's spectrum. The present test calls `inverse_fft` on `aligned` and never looks at `aligned` again. Taking a copy beforehand and comparing the two exactly afterwards settles it. Exact comparison is right here, since untouched memory has no rounding to allow for.

The third gap is `inverse_fft_over` itself. The correlations use it to read a few thousand lags out of a much longer transform, and its contract differs from that of the plain inverse: only `out[0, wanted)` is divided by n. A mistake in that count would give values too large by a factor of n just inside the range. I want a separate test for it, because the bins are consumed by each call and the first test is already long.

The counts I choose are 1, 1000 and n. A count of 1 checks the smallest useful request, 1000 is a partial request that ends at no special boundary, and n asks for the whole transform. At n = 4096, `x[0]` is 1, so an unscaled first point would be about 4096 and fail at once. `x[999]` is close to 1 as well, so a scaling loop that stopped one point short of 1000 would show up as a value near 4090. Each count runs once on aligned memory and once on vectors offset by one element, since memory that is not aligned as the back end wants is copied in and out, and that path can go wrong separately.

I deliberately do not assert anything about the points beyond `wanted`. They are documented as unscaled, but no caller should read them, and pinning their values would restrict the back ends for no benefit. Each call also needs a fresh copy of the bins, because after the first call their contents can no longer be relied on.

Both tests need the same signal, so I move its construction into `tone_ramp_click` instead of writing the formula twice. The comparison goes into `expect_points`, which takes a pointer so that it serves aligned vectors, plain vectors and offset memory alike. It uses `ASSERT_NEAR`, which leaves the helper at the first wrong point. With 128000 points, a broken scale would otherwise print a message for nearly every one of them, and the first index is the useful one. I prefer this to computing a maximum error, because `std::max` can silently pass over a NaN, whereas a NaN fails the near comparison.

The sizes remain 4096, 4800 and 128000, and the forward checks keep their signal, so what they compare is unchanged. The comment above the first test has to mention the surviving bins too. In the new test, the trace message carries both the size and the count, so a failure names the case it belongs to.

@@ -12,6 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// `n` points of a tone in bin 37 on a slow ramp, with a click at point 17.
+std::vector<float> tone_ramp_click(int n) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(2.0 * kPi * 37 * i / n) + 1e-5 * i);
+  x[17] += 3.0f;
+  return x;
+}
+
+// Compares the first `wanted` points at `got` with those of `x`, up to the first that is wrong.
+void expect_points(const float* got, const std::vector<float>& x, std::size_t wanted) {
+  for (std::size_t i = 0; i < wanted; ++i) ASSERT_NEAR(got[i], x[i], 1e-4) << "point " << i;
+}
+
 // Bin b of the spectrum of `x`, summed as the definition says, in double.
 std::complex<double> dft_bin(const std::vector<float>& x, int b) {
   std::complex<double> sum = 0.0;
@@ -25,14 +39,11 @@
 
 // Whichever plan a size gets, measured beforehand or chosen from the size, it must transform
 // as the definition says, on the caller's own memory as on aligned memory: a tone, a click and
-// a ramp land in their bins, and the inverse gives the points back.
+// a ramp land in their bins, and the inverse gives every point back and leaves the bins be.
 TEST(RealFft, ListedSizesTransformAsDefined) {
   for (const int n : {4096, 4800, 128000}) {
     SCOPED_TRACE(n);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      x[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(2.0 * kPi * 37 * i / n) + 1e-5 * i);
-    x[17] += 3.0f;
+    const std::vector<float> x = tone_ramp_click(n);
     // One float in, the copy lies where no plan may run: it goes through the scratch arrays.
     std::vector<float> shifted(x.size() + 1);
     std::copy(x.begin(), x.end(), shifted.begin() + 1);
@@ -49,8 +60,33 @@
       EXPECT_EQ(plain[static_cast<std::size_t>(b)], aligned[static_cast<std::size_t>(b)]) << "bin " << b;
     }
     std::vector<float> back(static_cast<std::size_t>(n));
+    const FftBins before = aligned;
     inverse_fft(n, aligned.data(), back.data());
-    for (std::size_t i = 0; i < x.size(); i += 97) EXPECT_NEAR(back[i], x[i], 1e-4) << "point " << i;
+    expect_points(back.data(), x, x.size());
+    EXPECT_TRUE(aligned == before) << "the inverse changed its bins";
+  }
+}
+
+// The inverse that may overwrite its bins owes only the points asked for, scaled as the plain
+// inverse scales them, on aligned memory and on the caller's own.
+TEST(RealFft, InverseOverGivesTheWantedPoints) {
+  for (const int n : {4096, 4800, 128000}) {
+    const std::vector<float> x = tone_ramp_click(n);
+    FftBins bins(static_cast<std::size_t>(n / 2 + 1));
+    forward_fft(n, x.data(), bins.data());
+    for (const int wanted : {1, 1000, n}) {
+      SCOPED_TRACE(testing::Message() << n << " points, " << wanted << " wanted");
+      // Each call may spoil its bins, so each gets a copy of its own.
+      FftBins aligned = bins;
+      FftPoints points(x.size());
+      inverse_fft_over(n, aligned.data(), points.data(), wanted);
+      expect_points(points.data(), x, static_cast<std::size_t>(wanted));
+      std::vector<std::complex<float>> shifted(bins.size() + 1);
+      std::copy(bins.begin(), bins.end(), shifted.begin() + 1);
+      std::vector<float> back(x.size() + 1);
+      inverse_fft_over(n, shifted.data() + 1, back.data() + 1, wanted);
+      expect_points(back.data() + 1, x, static_cast<std::size_t>(wanted));
+    }
   }
 }
 
